A tween whose playhead ends up a rounding error short of a boundary counts as not having reached it. Three steps of 0.1f on a 0.3f tween already show the end value, yet OnComplete waits for another update. The end of a delay and the change from one cycle to the next depend on the same luck, and so does the cycle in which completing an endless tween stops. Please treat a time that misses one of these boundaries by rounding alone as having reached it, so that callbacks and cycles are predictable. Very short tweens must still play through.

Goto clamps a time that is past `full`, but it does nothing for a time that falls just short of it. Later, `atEnd` is decided by the exact comparison `t >= full`, and OnComplete fires only when `atEnd` becomes true. A playhead that misses `full` by a few billionths of a second is therefore treated like one that is still in the middle of the tween.

Such misses come from ordinary arithmetic. A 0.3f duration is 0.3000000119 as a double, while three steps of 0.1f add up to 0.3000000045. Under the present lines `cycles` is 0 and `loopTime` is that sum cast to float, which rounds to 0.3f, so the tween already renders its end value. `t >= full` is nevertheless false, and OnComplete has to wait for a fourth step that shows nothing new.

Sequences add a second source. They store their length as a float made from the child's position plus its FullDuration, and they move each child to the sequence time minus the child's start. For a 0.1f child placed at 0.4f, the sum 0.5000000075 rounds down to 0.5. At that sequence time the child is sent to 0.0999999940, while its own `full` is 0.1000000015. If the sequence probably stops at its own length, the child's OnComplete depends on whatever else the sequence does at its end.

Cycle boundaries have the same weakness, because `std::floor(pos / duration)` is just as exact. Ten steps of the double 0.1 sum to 0.9999999999999999. On an endless tween with a one-second cycle and no delay, the present code gives loop 0 with a `loopTime` of 1.0f, which is the end of the first cycle. Had the sum come out as exactly 1.0, it would give loop 1 at time 0. With a restarting loop, those are opposite ends of the animation.

I want one rule for all of these: a time slightly below a boundary is moved up onto it. A small helper, `SnapUp`, takes the time, the boundary and the length of the stretch that the boundary ends. Goto applies it first to `delay` and then to `full`, before the existing clamp, so everything after that works with the corrected `t`. The 0.3f example then has `t` equal to `full` on the third step, and OnComplete fires there. The order also suits a tween with zero duration and a positive delay, because its `full` equals its delay and the first call already covers it.

The tolerance needs care in both directions. Ten microseconds is far below a frame, yet it is larger than the error from rounding a sequence length of up to about four minutes to float. A fixed value alone would be wrong for tiny durations, though, since a tween of five microseconds would be finished as soon as it started. I therefore also cap the tolerance at a thousandth of the stretch, so a one-millisecond tween snaps only within its last microsecond.

Relaxing the final test to something like `t >= full - tolerance` would be smaller, but it would leave the stored time below `full`. It would also do nothing for the delay or for the cycles in between. Rounding the accumulated time on every update is another option, but it could make an endless tween drift. For cycles I leave `t` alone and decide only which cycle it belongs to, so boundaries passed over a long run add no error to the playhead.

That decision goes into `LocateCycle`, which returns the cycle index and the time inside it. When `pos` is within the tolerance of the next boundary, it reports the next cycle at time 0; otherwise it does the same floor and subtraction as today. The check against `loops` and the clamp to the int range stay in Goto, so a finite tween still holds its last cycle at `duration`.

CompleteNow has its own floor for endless tweens, and it has to agree with Goto. With the ten-step sum it picks loop 0 today and moves the time to 1 second, whereas a playhead at exactly 1.0 picks loop 1 and moves to 2 seconds. If only Goto changed, the tween would show the start of the second cycle and then complete at the end of the first. Using `LocateCycle` in both places gives loop 1 and 2 seconds in either case.

Tests should pin OnComplete on the third 0.1f step of a 0.3f tween, and check that it fires exactly once. They should also compare the ten-step endless tween with one sent straight to 1.0, both while it plays and after it is completed. On the other side, a one-second cycle at 0.9999 must still be in its first cycle, because the gap of 0.0001 is wider than the tolerance. A one-millisecond tween at half its length must still be running. The visible difference for callers is that a callback which used to slip by one update because of rounding now arrives on the update that reaches the boundary.

@@ -4,6 +4,40 @@
 #include <cmath>
 
 namespace Engine::TweenDetail {
+
+namespace {
+
+// A playhead is a sum of frame steps, and a sequence rounds its length to float, so a time can stop a
+// hair short of a boundary that it has reached in all but rounding. A gap of up to this many seconds
+// still counts as reached.
+constexpr double SNAP_SECONDS = 1e-5;
+// The gap is also limited to this share of the stretch before the boundary, so that very short tweens
+// still play through.
+constexpr double SNAP_SHARE = 1e-3;
+
+// `boundary` when t is short of it by rounding only, otherwise t. `length` is the stretch of time that
+// the boundary ends.
+double SnapUp(double t, double boundary, double length) {
+    double tolerance = std::min(SNAP_SECONDS, length * SNAP_SHARE);
+    return t < boundary && boundary - t <= tolerance ? boundary : t;
+}
+
+// A place inside a looping tween: the cycle, counted from 0, and the seconds into it.
+struct CyclePlace {
+    double index;
+    float time;
+};
+
+// The cycle that `pos` (delay excluded) falls in; duration must be above 0. A time that is short of the
+// next cycle by rounding only belongs to the start of that cycle.
+CyclePlace LocateCycle(double pos, double duration) {
+    double index = std::floor(pos / duration);
+    double next = (index + 1) * duration;
+    if (SnapUp(pos, next, duration) >= next) return {index + 1, 0.0f};
+    return {index, static_cast<float>(pos - index * duration)};
+}
+
+}  // namespace
 
 double TweenCore::FullDuration() const {
     if (IsEndless()) return ENDLESS;
@@ -47,6 +81,9 @@
         return;
     }
     double full = FullDuration();
+    // Rounding must not hold back the end of the delay or of the tween by a frame.
+    t = SnapUp(t, delay, delay);
+    t = SnapUp(t, full, duration);
     if (t > full) t = full;
     double previous = time;
 
@@ -68,13 +105,14 @@
     int loop = 0;
     float loopTime = 0;
     if (duration > 0) {
-        double cycles = std::floor(pos / duration);
-        if (!IsEndless() && cycles >= loops) {
+        // Only the cycle is snapped, not the playhead, so an endless tween does not drift.
+        CyclePlace place = LocateCycle(pos, duration);
+        if (!IsEndless() && place.index >= loops) {
             loop = std::max(1, loops) - 1;
             loopTime = duration;
         } else {
-            loop = static_cast<int>(std::min(cycles, static_cast<double>(std::numeric_limits<int>::max() - 1)));
-            loopTime = static_cast<float>(pos - cycles * duration);
+            loop = static_cast<int>(std::min(place.index, static_cast<double>(std::numeric_limits<int>::max() - 1)));
+            loopTime = place.time;
         }
     } else {
         loop = IsEndless() ? 0 : std::max(1, loops) - 1;
@@ -86,6 +124,7 @@
     if (!silent && !Fire(onUpdate)) return;
 
     bool wasAtEnd = atEnd;
+    // Exact on purpose: a time short of the end by rounding only has been moved onto it above.
     atEnd = !IsEndless() && t >= full;
     if (atEnd && !wasAtEnd && !silent) Fire(onComplete);
 }
@@ -108,7 +147,8 @@
             if (!Fire(onStart)) return;
         }
         double pos = std::max(0.0, time - delay);
-        int loop = duration > 0 ? static_cast<int>(std::floor(pos / duration)) : 0;
+        // Located as in Goto, so that it ends the cycle that is on show.
+        int loop = duration > 0 ? static_cast<int>(LocateCycle(pos, duration).index) : 0;
         time = delay + (loop + 1.0) * duration;
         Render(loop, duration, false);
         if (killed) return;
